The clipboard calls that take a format id only understand registered formats. Code written against the Windows ids CF_TEXT (1) and CF_UNICODETEXT (13) is told that neither is available even while the clipboard holds text, and it cannot read or write text that way.

Please make `IsClipboardFormatAvailable`, `ReadClipboardFormat` and `WriteClipboardFormat` accept both ids, with the byte layout Windows uses: program text or UTF-16, ending in a zero. When writing, text should stop at its first zero. Registered formats and the two text calls must behave as they do now.

The three calls that take a format id all go through `ClipboardFormatMimeType`, and `IsClipboardFormatAvailable` and `WriteClipboardFormat` give up when the type it returns is empty. That suits registered formats, whose ids start at `kFirstRegisteredFormat`, 0xC000. CF_TEXT is 1 and CF_UNICODETEXT is 13, so neither can have a registered name, and both end at the `type.empty()` check. `ReadClipboardFormat` fails as well, because it asks `IsClipboardFormatAvailable` first.

The clipboard itself already handles text. `ReadClipboardText` checks `hasText()` and converts with `vt_ui::ToProgramText`, so what is missing is only the link from the two ids to that text. Suppose the clipboard holds "Pasted words". Today `ReadClipboardText` returns it, yet `IsClipboardFormatAvailable(1)` returns FALSE and `ReadClipboardFormat(1, &out)` returns false. For a layer that keeps the Win32 names and numbers, that is a surprising gap.

The shortest idea would be to let `ClipboardFormatMimeType` return "text/plain" for the two ids. I decide against it for two reasons. First, the drop target uses that function too, so the meaning of these ids in drag data would change, which nobody is asking for. Second, it would hand out the toolkit's raw bytes for both ids. Those bytes would be the same for 1 and 13, although one means program text and the other UTF-16, and they would lack the terminating zero. The text formats need a real conversion, so I treat them as a separate case ahead of the type lookup and leave the name and type functions alone.

For reading, a helper turns a `QString` into the bytes of the requested format. For id 1 it takes the result of `ToProgramText`, which is UTF-8, and copies one byte more than its size, so the zero is included. For id 13 it copies the code units behind `utf16()`, which Qt guarantees to be zero-terminated, again with the terminator. With "Pasted words" on the clipboard, id 1 now gives 13 bytes and id 13 gives 26. A lone "é" gives three bytes under id 1, C3 A9 00, and four under id 13, E9 00 00 00 on a little-endian machine.

Writing runs the other way, and here the terminator needs a decision. Windows code passes a buffer whose text ends at the first zero, and the buffer may be larger than the text. I therefore cut at the first zero, and if there is none, the text simply ends with the bytes. Writing the four bytes 'a', 'b', 0, 'c' under id 1 returns false today; with the change it returns true and puts "ab" on the clipboard. Without the cut, an ordinary zero-terminated buffer would leave a stray zero character at the end of whatever the user pastes elsewhere.

The UTF-16 buffer arrives as `const void*`, so I cannot assume it is aligned for 16-bit access. I size a `QString` to the number of whole units and `memcpy` into it, which also ignores an odd last byte. I prefer this to `QString::fromUtf16`, because that function looks for a byte order mark and consumes it, while here the bytes should arrive as they were given. The copy is skipped when there are no whole units, since the existing guard allows a null pointer with size 0. Such a write puts empty text on the clipboard.

The question whether the clipboard holds text now comes up in two places, `IsClipboardFormatAvailable` and `ReadClipboardText`. I put it in one helper, `BoardText`, which returns the mime data when there is text and null otherwise. `ReadClipboardText` makes the same checks through it: no clipboard, no mime data or no text still means false, and `out` is still filled by `ToProgramText`. Sharing the test also means that the availability answer and the text call cannot drift apart.

Registered formats keep their path. In `WriteClipboardFormat` an empty type is still refused unless the id is one of the two text ids, and a null pointer with a nonzero size is still refused for every format. Other ids without a name, such as 0x1234, still fail. A text write replaces the clipboard content through the same `setMimeData` call as a registered format does.

The two ids live as constants in the anonymous namespace, so callers outside pass the Windows numbers. Publishing CF_TEXT and CF_UNICODETEXT as names would belong in the header, and it can follow separately without affecting this behaviour.

Tests should put text on the clipboard with `WriteClipboardText` and check availability and exact bytes, including the terminator, under both ids. They should also write through each id and read back with `ReadClipboardText`, once with a zero in the middle and once without any zero. A non-ASCII letter is worth including, because plain ASCII would hide a mistake in the program-text conversion. Finally, after a registered format is written, both text ids should report unavailable, and an unregistered id such as 0x1234 should still be refused.

@@ -9,9 +9,14 @@
 #include <QMimeData>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+// The ids Windows itself gives plain text, which have no registered name:
+// CF_TEXT, in the program's code page, and CF_UNICODETEXT, in UTF-16.
+constexpr UINT kTextFormat = 1;
+constexpr UINT kUnicodeTextFormat = 13;
 
 // One table for the process: an id means the same name to every caller.
 std::vector<std::string>& Names() {
@@ -22,6 +27,38 @@
 QClipboard* Board() {
   UiStartApplication();
   return QGuiApplication::clipboard();
+}
+
+// The clipboard's data when it holds text, null otherwise.
+const QMimeData* BoardText() {
+  QClipboard* c = Board();
+  const QMimeData* data = c != nullptr ? c->mimeData() : nullptr;
+  return data != nullptr && data->hasText() ? data : nullptr;
+}
+
+bool IsTextFormat(UINT format) { return format == kTextFormat || format == kUnicodeTextFormat; }
+
+// The bytes of a text in a text format, its terminating zero included.
+std::vector<unsigned char> TextToBytes(UINT format, const QString& text) {
+  if (format == kTextFormat) {
+    const std::string s = vt_ui::ToProgramText(text);
+    return std::vector<unsigned char>(s.c_str(), s.c_str() + s.size() + 1);
+  }
+  const auto* units = reinterpret_cast<const unsigned char*>(text.utf16());
+  return std::vector<unsigned char>(units, units + (static_cast<size_t>(text.size()) + 1) * sizeof(QChar));
+}
+
+// The text in the bytes of a text format: up to the first zero, or all of
+// them when there is none.
+QString TextFromBytes(UINT format, const void* data, size_t size) {
+  if (format == kTextFormat) {
+    const std::string s(static_cast<const char*>(data), size);
+    return vt_ui::FromProgramText(s.substr(0, s.find('\0')));
+  }
+  const size_t units = size / sizeof(QChar);
+  QString text(static_cast<qsizetype>(units), QChar(u'\0'));
+  if (units > 0) std::memcpy(text.data(), data, units * sizeof(QChar));
+  return text.left(text.indexOf(QChar(u'\0')));
 }
 }  // namespace
 
@@ -48,6 +85,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  if (IsTextFormat(format)) return BoardText() != nullptr ? TRUE : FALSE;
   const std::string type = ClipboardFormatMimeType(format);
   QClipboard* c = Board();
   if (type.empty() || c == nullptr) return FALSE;
@@ -57,6 +95,10 @@
 
 bool ReadClipboardFormat(UINT format, std::vector<unsigned char>* out) {
   if (out == nullptr || !IsClipboardFormatAvailable(format)) return false;
+  if (IsTextFormat(format)) {
+    *out = TextToBytes(format, Board()->mimeData()->text());
+    return true;
+  }
   const QByteArray bytes = Board()->mimeData()->data(QString::fromLatin1(ClipboardFormatMimeType(format).c_str()));
   out->assign(bytes.begin(), bytes.end());
   return true;
@@ -65,19 +107,21 @@
 bool WriteClipboardFormat(UINT format, const void* data, size_t size) {
   const std::string type = ClipboardFormatMimeType(format);
   QClipboard* c = Board();
-  if (type.empty() || c == nullptr || (data == nullptr && size > 0)) return false;
+  const bool isText = IsTextFormat(format);
+  if ((type.empty() && !isText) || c == nullptr || (data == nullptr && size > 0)) return false;
   auto* m = new QMimeData;
-  m->setData(QString::fromLatin1(type.c_str()),
-             QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+  if (isText)
+    m->setText(TextFromBytes(format, data, size));
+  else
+    m->setData(QString::fromLatin1(type.c_str()),
+               QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
   c->setMimeData(m);
   return true;
 }
 
 bool ReadClipboardText(std::string* out) {
-  QClipboard* c = Board();
-  if (c == nullptr) return false;
-  const QMimeData* data = c->mimeData();
-  if (data == nullptr || !data->hasText()) return false;
+  const QMimeData* data = BoardText();
+  if (data == nullptr) return false;
   *out = vt_ui::ToProgramText(data->text());
   return true;
 }
